The day's bill lists its sales in a table, but above the table it gives only the debt line. A reader who wants to know how many sales are listed, what they come to in total or how many are already settled has to work it out row by row. When the bill has sales, show these figures above the table, with the settled count appearing if there are any settled sales. A bill without sales should look as it does now.

In `setContent` the document receives a heading and a table and nothing else. The last heading line is the debt line, built from `content.totalText` and `content.countText`, and the table then lists `content.items`. The debt line is about what is still owed, so on a day when some sales are settled its count is probably lower than the number of rows below it. Only the settlement shown in the 欠款 cell of each settled row explains that difference, and the should-amount column has no sum.

`ShareDocument` already has a place for such figures: `setInfo` takes label and value parts that wrap to the width. I prefer it to a further heading line, because three figures on one centred line would be long on a narrow window. I also prefer it to a totals row in the table. `rowsFor` is called directly by tests, and an extra row there would look like one more sale. The heading and the rows therefore stay as they are, and the only visible difference is the box between them, which makes a bill with sales somewhat taller.

The figures come from a file-local helper, `summaryParts`, which takes the items and the role-dependent title of the should-amount column. It adds up `should_amount` through `MoneyText::centsOf` into a `Decimal`, so the sum is exact to the cent. It counts as settled every sale for which `hasOpenDebt()` is false. Using the `SaleRoleLabels` wording for the sum means a buyer account and a seller account each see the term that their own table uses. A type 2 sale records only an amount owed, so its `should_amount` may be empty or zero. It then adds nothing to the sum, which is right for a total of that column.

Take three sales with `should_amount` "100", "50.5" and "30", where the third is settled and the other two are fully owed. Today the reader gets a debt line with ¥150.5 and 2笔, followed by three rows. With the box, the reader also sees 总笔数 3笔, a should-amount total of ¥180.5 and 已结清 1笔, so the 2 and the three rows agree at a glance. If none of the three is settled, the 已结清 part is left out, since a zero there would tell the reader nothing. With no sales, `summaryParts` returns an empty list and `setInfo` receives two empty lists. Those are the values a fresh document starts with, so that bill keeps its present look.

`setContent` can run repeatedly on the same document, so `setInfo` has to be called every time, including for an empty list; otherwise old figures could remain. A test should read `infoParts()` after `setContent` in three cases: the mixed example with its three values, a list with only open debts that gives two parts, and an empty list after a filled one that gives none. It should also check that the label of the sum follows the account's role. The comments that describe the document as a heading and a table need to mention the box too.

@@ -1,8 +1,9 @@
 /*
  * Lays out a day's sales as a bill for preview. The view unpacks the route argument once, then
  * sync gathers the user, the book's stall name, the time and the totals into one content object
- * and passes it to the document. The document turns that into heading lines and a table. sync runs
- * again when the user or book changes, while the sales themselves stay those of the argument.
+ * and passes it to the document. The document turns that into heading lines, an info box that sums
+ * up the listed sales, and a table. sync runs again when the user or book changes, while the sales
+ * themselves stay those of the argument.
  */
 #include "home/page/statistic/today_debt_share_view.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 const QColor kDebtRed = QColor::fromRgba(0xFFC75146);
+
+// What the debt line leaves out about the listed sales: how many there are, the sum of their
+// should amounts under `shouldLabel`, and how many are settled, when any are. No sales, no parts.
+QList<ShareDocPart> summaryParts(const QList<SaleItem> &items, const QString &shouldLabel) {
+    if (items.isEmpty())
+        return {};
+    Decimal should;
+    int settled = 0;
+    for (const SaleItem &sale : items) {
+        should += MoneyText::centsOf(sale.should_amount);
+        if (!sale.hasOpenDebt())
+            ++settled;
+    }
+    using Role = ShareDocText::Role;
+    const auto part = [](const QString &label, const QString &value) {
+        return ShareDocPart{{label + QStringLiteral("："), 13, 400, {}, Role::muted}, {value, 13, 600, {}, Role::strong}};
+    };
+    QList<ShareDocPart> parts;
+    parts << part(QStringLiteral("总笔数"), QString::number(items.size()) + QStringLiteral("笔"))
+          << part(shouldLabel + QStringLiteral("合计"), MoneyText::yuan(should));
+    if (settled > 0)
+        parts << part(QStringLiteral("已结清"), QString::number(settled) + QStringLiteral("笔"));
+    return parts;
+}
 }  // namespace
 
 // ---- the bill ------------------------------------------------------------------------------------
@@ -90,7 +115,7 @@
     return {MoneyText::yuan(total), QString::number(count)};
 }
 
-// Replaces heading and table as a whole, so it can be called again for each change. A missing
+// Replaces heading, info box and table as a whole, so it can be called again for each change. A missing
 // stall name is shown as "-".
 void TodayDebtShareDocument::setContent(const TodayDebtShareContent &content) {
     m_content = content;
@@ -99,6 +124,8 @@
                 {QStringLiteral("分享日期：") + content.shareTime, 12, 400, {}, Role::muted},
                 {QStringLiteral("摊位主：") + (content.stallName.isEmpty() ? QStringLiteral("-") : content.stallName), 13, 600},
                 {debtLine(content.totalText, content.countText), 14, 800, kDebtRed}});
+    // Set for an empty list too, which clears the figures of an earlier content.
+    setInfo({}, summaryParts(content.items, SaleRoleLabels(content.user).shouldAmountLabel()));
     Table table;
     table.columns = columnsFor(content.user);
     table.rows = rowsFor(content.items);
